The tests that check when a child surface's resources go back to its client each use a single texture from a single client. An aggregation that gave back the wrong one of two resources, or the resource of another client that uses the same number, would get past them. Please cover a child whose next frame keeps, drops, replaces or merely declares resources, or is invalid. Also cover a surface that is drawn again after being dropped, two clients using the same number, and a nested surface whose embedder disappears. The existing resource checks should stay as strict as they are.

The three existing resource tests have the same shape. Each starts from `ChildFrame()`, pushes `Resource(4)` onto `resource_list`, adds one 5 x 5 texture quad to the first pass, and submits the frame. At the end each asserts that `child_client_.unreffed_resources()` has size 1 and that the id at index 0 is 4. The checks are correct, but with a single declared resource they say little about which resources an aggregation selects.

The weakness is one of discrimination. Suppose the aggregator gave back every resource a child ever declared as soon as its frame changed. In the test where the new frame uses no resources, that mistake and the correct behaviour both return resource 4. A difference appears when one resource stays in use while another one leaves, so I want a baseline with two resources followed by a next frame that treats them differently.

I make that the central case. Each round first submits a child frame that declares and draws 4 and 5, and aggregates it under the root. Then the child submits its next frame, the client's recorded calls are cleared, and one more aggregation runs. What the client has received at that point comes from this aggregation alone. The test compares it with the expected set and also checks how many passes come out.

The clearing step matters. When a surface replaces its active frame, it lets go of the old frame's resources as well, and the fake client probably records that in the same list as the display's returns. Without `ClearCalls()` between the submission and the aggregation, resource 4 would show up even if the display still held it. The existing test of a drawn surface already clears for this reason, and I state the rule in the opening comment of the file so that later tests follow it.

Take the case where the next frame declares and draws only 5. The display should give back 4 and keep 5, so the expected list is 4 alone. The present tests contain no such frame: their two-line check would accept the correct answer, but it is never put in a position to see 5 returned by mistake. In the new case, a result of 4 and 5 fails the comparison.

The second example is a next frame that declares 4, 5 and 6 but draws only 4 and 5. The frame is valid, so three passes come out: the root's two and the child's. Resource 6 has no quad, so it goes straight back while the other two stay. A related case declares 4 and 5 again and draws only 5, and there 4 goes back. Together they show that use by a quad decides the matter, and that declaring a resource does not.

An invalid next frame deserves a row of its own. It declares 6 and draws 7, which it never declared, so the whole frame is rejected and the child contributes no pass. Two passes remain, and 4, 5 and 6 all go back. The existing invalid-child test has no earlier valid frame, so it cannot tell whether the resources of such a frame are released too. `UpdateForActiveFrame` is documented to return no used ids when the frame is invalid, which supports this expectation.

I considered a second aggregation in every round of that table, to show that nothing is returned twice. I leave it out because of the invalid row: an invalid child is not drawn, and whether its frame is then resolved afresh each time still has to be checked. The guarantee is easier to state for a valid frame. I therefore put it in the test of the damage notification, where the next aggregation must draw all three passes and return nothing more.

The order of ids within one return is not something these tests should fix. The provider may collect them from a hash map, so several ids are compared with `UnorderedElementsAreArray`. That matcher still requires the same number of elements, so a duplicate or a surplus id fails. Where exactly one id is expected, `ElementsAre(4u)` is as strict as the old pair of size and index checks, and it prints the whole list when it fails.

To keep the table readable I need a child frame described by two lists of numbers, one declared and one drawn. `TexturedChildFrame` takes exactly that, and `TexturedChildFrame({4}, {5})` expresses the invalid frame of the existing test directly. A helper with one list would be shorter, but it could not describe the invalid or the declared-only frames, which are the interesting ones. `UnreffedIds` does for a client's returned resources what `PassIds` does for a frame.

Dropping a surface and drawing it again is a separate path, because the child's own frame never changes. Only the root switches between embedding it and leaving it out. The display must take resource 4 again when the child returns, hold it while the child is drawn, and give it back once more when the child leaves. I run this for two rounds and expect three passes, then two passes, in each, so a release that works only the first time is caught.

Client numbers are local to a client, so two surfaces may both call a resource 4. For that test, the root draws the child and a second surface, both with resource 4. When only the child leaves, its client gets 4 and the other client gets nothing. When the second surface leaves as well, its client gets its own 4, and the child's list still holds a single entry. I place the second surface at (0, 45), where its 40 x 30 area misses both the 50 x 40 pass and the child's place at (50, 40), so overlap plays no part.

The nested case checks that release follows the tree and not just the root's own quads. The root draws the second surface, which draws the child and a texture of its own with resource 5. I first assert that `previous_contained_surfaces()` holds the child, because otherwise the later release would prove nothing. When the root stops drawing the second surface, neither frame below it changes, yet both clients must get their resources back: 4 for the child and 5 for its embedder.

I keep the three older tests and their names, and change only how they build the child frame and how they read the result, apart from the further aggregation at the end of the damage notification test. The expectation for each of them is still exactly one returned resource with id 4. No production behaviour changes, and everything new relies on the fixture's real surfaces and on the provider and fake client that these tests already use.

@@ -4,7 +4,9 @@
  * frames for a root and a child surface, aggregate, and compare the passes that come out, the last
  * of which is the display's root pass. State carries over from one aggregation to the next, so
  * several tests aggregate once to set a baseline and then look at the second result. The looping
- * tests reuse one fixture for all their cases and submit new frames at the start of each.
+ * tests reuse one fixture for all their cases and submit new frames at the start of each. A surface
+ * lets go of the resources of a frame that it replaces, so a test that looks at what an aggregation
+ * gives back after such a change clears the client's calls between the two.
  */
 #include "loom/service/display/aggregation/surface_aggregator.h"
 
@@ -31,6 +33,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr gfx::Size kTreeRootSize(100, 80);
 constexpr gfx::Size kTreeChildSize(40, 30);
@@ -40,6 +43,16 @@
 std::vector<uint64_t> PassIds(const AggregatedFrame& frame) {
   std::vector<uint64_t> ids;
   for (const auto& pass : frame.render_passes) ids.push_back(pass->id.GetUnsafeValue());
+  return ids;
+}
+
+// The client's own numbers of the resources it got back since its calls were last cleared. One
+// return may name several resources, in no particular order.
+std::vector<uint32_t> UnreffedIds(FakeSurfaceClient& client) {
+  std::vector<uint32_t> ids;
+  for (const auto& resource : client.unreffed_resources()) {
+    ids.push_back(resource.id.GetUnsafeValue());
+  }
   return ids;
 }
 
@@ -95,6 +108,27 @@
     return frame;
   }
 
+  // The child's frame with a texture quad for each number in `drawn`. A number that is drawn but
+  // not in `declared` makes the frame invalid.
+  static CompositorFrame TexturedChildFrame(const std::vector<uint32_t>& declared,
+                                            const std::vector<uint32_t>& drawn) {
+    CompositorFrame frame = ChildFrame();
+    for (uint32_t id : declared) frame.resource_list.push_back(Resource(id));
+    for (uint32_t id : drawn) {
+      AddTextureQuad(frame.render_pass_list[0].get(), gfx::Rect(5, 5), id);
+    }
+    return frame;
+  }
+
+  // Also draws a surface of the child's size at (0, 45), clear of pass 2 and of the child's place.
+  CompositorFrame RootFrameWithOther(const SurfaceId& other_id, bool embed_child) {
+    CompositorFrame frame = RootFrame(0.f, embed_child);
+    CompositorRenderPass* root = frame.render_pass_list.back().get();
+    AddState(root, gfx::Rect(kTreeChildSize), gfx::Transform::MakeTranslation(0, 45));
+    AddSurfaceQuad(root, gfx::Rect(kTreeChildSize), other_id);
+    return frame;
+  }
+
   const SurfaceId root_id_;
   const SurfaceId child_id_;
   Surface* root_ = nullptr;
@@ -214,10 +248,7 @@
 // solid quad included. The root is still drawn, with one quad left in its root pass: the surface
 // quad is dropped rather than left pointing to a pass that does not exist.
 TEST_F(SurfaceAggregatorTest, AnInvalidChildGivesBackItsResourcesAndDrawsNothing) {
-  CompositorFrame child_frame = ChildFrame();
-  child_frame.resource_list.push_back(Resource(4));
-  AddTextureQuad(child_frame.render_pass_list[0].get(), gfx::Rect(5, 5), 5);
-  Submit(child_, std::move(child_frame));
+  Submit(child_, TexturedChildFrame(/*declared=*/{4}, /*drawn=*/{5}));
   Submit(root_, RootFrame());
 
   AggregatedFrame frame = Aggregate(root_id_);
@@ -226,15 +257,11 @@
   EXPECT_EQ(frame.render_passes.back()->quad_list.size(), 1u);
   // The declared resource goes back to the client although no quad used it; otherwise the client
   // would wait for it.
-  ASSERT_EQ(child_client_.unreffed_resources().size(), 1u);
-  EXPECT_EQ(child_client_.unreffed_resources()[0].id, ResourceId::FromUnsafeValue(4));
+  EXPECT_THAT(UnreffedIds(child_client_), ElementsAre(4u));
 }
 
 TEST_F(SurfaceAggregatorTest, ASurfaceNoLongerDrawnGivesItsResourcesBack) {
-  CompositorFrame child_frame = ChildFrame();
-  child_frame.resource_list.push_back(Resource(4));
-  AddTextureQuad(child_frame.render_pass_list[0].get(), gfx::Rect(5, 5), 4);
-  Submit(child_, std::move(child_frame));
+  Submit(child_, TexturedChildFrame(/*declared=*/{4}, /*drawn=*/{4}));
   Submit(root_, RootFrame());
   (void)Aggregate(root_id_);
   // While the child is drawn, the display holds its resource, so nothing may be returned yet.
@@ -245,9 +272,111 @@
   Submit(root_, RootFrame(0.f, /*embed_child=*/false));
   (void)Aggregate(root_id_);
 
-  ASSERT_EQ(child_client_.unreffed_resources().size(), 1u);
-  EXPECT_EQ(child_client_.unreffed_resources()[0].id, ResourceId::FromUnsafeValue(4));
+  EXPECT_THAT(UnreffedIds(child_client_), ElementsAre(4u));
   EXPECT_THAT(aggregator_.previous_contained_surfaces(), Not(Contains(testing::Key(child_id_))));
+}
+
+// Each case starts with the display holding resources 4 and 5 of the child. What the quads of the
+// child's next frame draw is kept and the rest goes back, declared again or not. An invalid frame
+// draws nothing, so everything goes back.
+TEST_F(SurfaceAggregatorTest, TheNextFrameDecidesWhichResourcesGoBack) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> declared;
+    std::vector<uint32_t> drawn;
+    std::vector<uint32_t> expected_unreffed;
+    // The root's two passes, and the child's where its frame is valid.
+    size_t expected_passes;
+  };
+  const std::vector<Case> cases = {
+      {"both are drawn again", {4, 5}, {4, 5}, {}, 3},
+      {"one is dropped", {5}, {5}, {4}, 3},
+      {"one is drawn twice, the other dropped", {4}, {4, 4}, {5}, 3},
+      {"both are replaced", {6}, {6}, {4, 5}, 3},
+      {"none is left", {}, {}, {4, 5}, 3},
+      {"one is declared again but not drawn", {4, 5}, {5}, {4}, 3},
+      {"a new one is declared but not drawn", {4, 5, 6}, {4, 5}, {6}, 3},
+      {"the frame is invalid", {6}, {7}, {4, 5, 6}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Submit(child_, TexturedChildFrame({4, 5}, {4, 5}));
+    Submit(root_, RootFrame());
+    (void)Aggregate(root_id_);
+    Submit(child_, TexturedChildFrame(c.declared, c.drawn));
+    child_client_.ClearCalls();
+
+    AggregatedFrame frame = Aggregate(root_id_);
+
+    EXPECT_EQ(frame.render_passes.size(), c.expected_passes);
+    EXPECT_THAT(UnreffedIds(child_client_), UnorderedElementsAreArray(c.expected_unreffed));
+  }
+}
+
+// The child keeps one frame throughout; only the root changes. The display has to take the resource
+// anew when the child comes back, and to return it once more when the child leaves.
+TEST_F(SurfaceAggregatorTest, ASurfaceDrawnAgainGivesItsResourcesBackAgain) {
+  Submit(child_, TexturedChildFrame({4}, {4}));
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    child_client_.ClearCalls();
+    Submit(root_, RootFrame());
+    EXPECT_EQ(Aggregate(root_id_).render_passes.size(), 3u);
+    EXPECT_THAT(UnreffedIds(child_client_), IsEmpty());
+
+    Submit(root_, RootFrame(0.f, /*embed_child=*/false));
+    EXPECT_EQ(Aggregate(root_id_).render_passes.size(), 2u);
+    EXPECT_THAT(UnreffedIds(child_client_), ElementsAre(4u));
+  }
+}
+
+// Both clients call their resource 4. Each gets its own back when its surface leaves the tree.
+TEST_F(SurfaceAggregatorTest, ClientsUsingTheSameNumberGetBackOnlyTheirOwnResource) {
+  const SurfaceId other_id = MakeId(kOtherSink);
+  Surface* other = CreateSurface(other_client_, other_id, kTreeChildSize);
+  Submit(child_, TexturedChildFrame({4}, {4}));
+  Submit(other, TexturedChildFrame({4}, {4}));
+  Submit(root_, RootFrameWithOther(other_id, /*embed_child=*/true));
+  (void)Aggregate(root_id_);
+  EXPECT_THAT(UnreffedIds(child_client_), IsEmpty());
+  EXPECT_THAT(UnreffedIds(other_client_), IsEmpty());
+
+  Submit(root_, RootFrameWithOther(other_id, /*embed_child=*/false));
+  (void)Aggregate(root_id_);
+  EXPECT_THAT(UnreffedIds(child_client_), ElementsAre(4u));
+  EXPECT_THAT(UnreffedIds(other_client_), IsEmpty());
+
+  Submit(root_, RootFrame(0.f, /*embed_child=*/false));
+  (void)Aggregate(root_id_);
+  EXPECT_THAT(UnreffedIds(child_client_), ElementsAre(4u));
+  EXPECT_THAT(UnreffedIds(other_client_), ElementsAre(4u));
+}
+
+// The root draws the other surface, which draws the child. Once the root drops the other surface,
+// the child is out of the tree too, though the frame that embeds it is unchanged.
+TEST_F(SurfaceAggregatorTest, ANestedSurfaceGivesItsResourcesBackWithItsEmbedder) {
+  const SurfaceId other_id = MakeId(kOtherSink);
+  Surface* other = CreateSurface(other_client_, other_id, kTreeChildSize);
+  CompositorFrame other_frame = MakeFrame();
+  other_frame.resource_list.push_back(Resource(5));
+  CompositorRenderPass* pass =
+      AddPass(other_frame, 1, gfx::Rect(kTreeChildSize), gfx::Rect(kTreeChildSize));
+  AddState(pass, gfx::Rect(kTreeChildSize));
+  AddSurfaceQuad(pass, gfx::Rect(kTreeChildSize), child_id_);
+  AddTextureQuad(pass, gfx::Rect(5, 5), 5);
+  Submit(child_, TexturedChildFrame({4}, {4}));
+  Submit(other, std::move(other_frame));
+  Submit(root_, RootFrameWithOther(other_id, /*embed_child=*/false));
+  (void)Aggregate(root_id_);
+  EXPECT_THAT(aggregator_.previous_contained_surfaces(), Contains(testing::Key(child_id_)));
+  EXPECT_THAT(UnreffedIds(child_client_), IsEmpty());
+  EXPECT_THAT(UnreffedIds(other_client_), IsEmpty());
+
+  Submit(root_, RootFrame(0.f, /*embed_child=*/false));
+  (void)Aggregate(root_id_);
+
+  EXPECT_THAT(UnreffedIds(child_client_), ElementsAre(4u));
+  EXPECT_THAT(UnreffedIds(other_client_), ElementsAre(5u));
 }
 
 // Three surfaces with 30 records each give 90. The third one lies at the origin, wholly behind the
@@ -540,10 +669,7 @@
 }
 
 TEST_F(SurfaceAggregatorTest, ADrawnSurfaceWhoseNewFrameUsesNoResourcesGivesTheOldOnesBack) {
-  CompositorFrame child_frame = ChildFrame();
-  child_frame.resource_list.push_back(Resource(4));
-  AddTextureQuad(child_frame.render_pass_list[0].get(), gfx::Rect(5, 5), 4);
-  Submit(child_, std::move(child_frame));
+  Submit(child_, TexturedChildFrame(/*declared=*/{4}, /*drawn=*/{4}));
   Submit(root_, RootFrame());
   (void)Aggregate(root_id_);
   // The surface lets go of the old frame; the display still holds its resource.
@@ -554,8 +680,12 @@
 
   EXPECT_TRUE(aggregator_.NotifySurfaceDamageAndCheckForDisplayDamage(child_id_));
 
-  ASSERT_EQ(child_client_.unreffed_resources().size(), 1u);
-  EXPECT_EQ(child_client_.unreffed_resources()[0].id, ResourceId::FromUnsafeValue(4));
+  EXPECT_THAT(UnreffedIds(child_client_), ElementsAre(4u));
+
+  // The child is still drawn afterwards, and the next aggregation has nothing more to give back.
+  child_client_.ClearCalls();
+  EXPECT_EQ(Aggregate(root_id_).render_passes.size(), 3u);
+  EXPECT_THAT(UnreffedIds(child_client_), IsEmpty());
 }
 
 // The tracker is built with the same manager and aggregator, and as a local it is destroyed before
